The directory archive tests do more work than their checks need. The growing-file test is the worst: its writer keeps appending without limit until the whole archiving call returns, so the file still grows on disk during compression, when growth no longer tests anything. The size-cap test rewrites the same source files for every case, and two other tests read or copy the same archive bytes twice. Please cut this repeated work so that the tests run faster and use less disk. Each existing check must stay, and the growing-file test should also confirm that the file really grew.

The expensive loop here is the writer thread in the growing-file test. It appends a 4096-byte chunk, flushes it, and repeats until `stop` is set. As the comment after the archiving call says, the writer is stopped and joined before the first ASSERT, which means after `gz_file_output_file_path_and_content` has returned. That function writes both the tar and its level 9 gzip, so the writer is busy through both phases.

Growth only matters while growing.log is being copied into the tar. A tar header announces a size, and the test wants bytes that arrive after that size was taken, so that an archiver copying to the end of the file would be caught. Gzip probably reads the finished tar and not growing.log, so whatever is appended during compression costs disk writes and competes for the processor without making the test any stricter.

The amount has no upper bound in the present lines. The header that declares the cap mentions about 30 MiB/s for archiving and gzip, so 8 MiB probably takes around a quarter of a second. If the writer managed 50,000 chunks a second, which is only an assumed rate, it would append about 51 MB in that time, and a slower gzip would mean still more. The total depends on the machine and not on what the test needs.

I considered a fixed limit on the number of appended chunks. That is simple, but a fast writer could use up the limit before the archiver takes the file's size, and then the test would pass without exercising growth at all. Pausing between chunks has a similar weakness, because it makes an append during the copy less likely. Calling only `generate_and_save_tar_file_path` would avoid gzip, but the test would then no longer check the compressed result of a growing file.

A better signal is the tar itself. The writer can go on until the tar on disk holds at least `first_size` bytes, which is 8388608. By then most of growing.log has been copied. Suppose the archiver takes the size when ten chunks have been appended: the header says 8429568 bytes. The writer continues while the first 8 MiB are copied, so more chunks almost certainly land behind that size, and an archiver that read to the end of the file would still copy too much. After that point the writer ends by itself, and gzip runs without it.

The size query needs care while the tar does not exist yet. With an error code, `fs::file_size` returns the largest `uintmax_t` value on failure, which is certainly not below 8388608. Without looking at the error code, the writer would conclude that the tar is complete and stop after its first chunk. So the condition requires both no error and a sufficient size. The overload that takes an error code also matters because an exception leaving the thread function would terminate the process. I include `<system_error>` for the type.

The `stop` flag has to stay. If archiving fails early, the tar may never reach 8 MiB, and the flag is then what ends the loop. If the archiver builds the tar in memory or under a temporary name, the writer simply runs until the final file appears, which is still no longer than today. An archiver that reserved the tar's full size in advance would end the writer too early; I think that is unlikely, but it still has to be checked.

Because the writer now ends sooner, I also want it to be running when archiving begins. At present the main thread calls the archiver right after creating the thread, and a slow thread start could use up part of the copy. The writer will append one chunk and then set `appending`, and the main thread waits on that atomic before it starts the job. The program already uses `std::expected`, so atomic waiting from C++20 is available. The first append does not depend on the tar's size or on `stop`, so the wait always ends.

That first chunk also makes a new check safe: after archiving, growing.log must be larger than `first_size`. With the one guaranteed chunk its size is at least 8392704 bytes. The check confirms that the writer did its job, and it does not depend on how the threads happen to be scheduled. It does not prove that a chunk landed at one particular moment of the copy, which the test cannot control from outside.

The size-cap test repeats work in a different way. For every entry in `cases` it writes five files and sets five ages, although the contents and the ages are the same each time. Archiving should only read its sources, so the setup can run once before the loop, and every further case then saves five writes. The order stays writes first and ages second, because writing a file renews its time. The ages are fixed offsets far apart from each other, so their relative order does not change as the loop runs.

Sharing the sources makes the cases depend on each other, and I think that is an advantage. If a capped run shortened a source in place, a later case would see it: the case with cap 0 expects crashed.log to be reported with its full 8192 bytes. Today the rewriting would hide such damage.

The two remaining places are small. The empty-directory test reads the whole-directory tar once for its entries and again for its size, although the file does not change in between; one string can serve both, and the size must still be 1536 bytes. The gzip test builds a string from the returned vector for `gunzip` and a second identical one for the comparison with the file on disk. One named string replaces both, while the file itself is still read, so the comparison between memory and disk keeps its meaning.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,12 +76,13 @@
   const auto whole = job(TarMethod::whole_directory()).generate_and_save_tar_file_path();
   ASSERT_TRUE(whole) << whole.error();
   std::size_t end_zeros = 0;
-  const auto entries = read_entries(read_file(*whole), &end_zeros);
+  const std::string whole_tar = read_file(*whole);
+  const auto entries = read_entries(whole_tar, &end_zeros);
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].name, "logs/");
   EXPECT_EQ(entries[0].type, '5');
   // One 512-byte header for "logs/", which has no content blocks, then the 1024-byte end marker.
-  EXPECT_EQ(read_file(*whole).size(), 512U + 1024U);
+  EXPECT_EQ(whole_tar.size(), 512U + 1024U);
   EXPECT_EQ(end_zeros, 1024U);
 }
 
@@ -112,8 +114,9 @@
   const std::string tar = read_file(out + "/crash-info-2024-05-06-07-08-09.tar");
   // The forms of the result must agree: the returned bytes, the .tar.gz on disk and the .tar that
   // was compressed.
-  EXPECT_EQ(gunzip(std::string(gz->second.begin(), gz->second.end())), tar);
-  EXPECT_EQ(read_file(gz->first), std::string(gz->second.begin(), gz->second.end()));
+  const std::string returned(gz->second.begin(), gz->second.end());
+  EXPECT_EQ(gunzip(returned), tar);
+  EXPECT_EQ(read_file(gz->first), returned);
   const auto entries = read_entries(tar);
   // The GNU magic ends in a NUL, so the length 8 is given; without it the string would stop at 7
   // characters and no entry would match.
@@ -228,20 +231,22 @@
       {0, {{"crash-1.dump.txt", std::string(4096, 'd')}},
        {"left out, 8192 bytes: logs/crashed.log", "left out, 4096 bytes: logs/new.log"}},
   };
+  // One set of files serves all cases, since archiving only reads them. A run that cut a source in
+  // place would show in a later case, whose note gives the full sizes.
+  write_file(logs + "/old.log", std::string(4096, 'o'));
+  write_file(logs + "/middle.log", std::string(4096, 'm'));
+  write_file(logs + "/new.log", std::string(4096, 'n'));
+  write_file(logs + "/crashed.log", crashed);
+  write_file(logs + "/crash-1.dump.txt", std::string(4096, 'd'));
+  // Ages are set after the writes, since writing a file renews its time. The dump and
+  // crashed.log are made the oldest, so their place at the front can't come from their age.
+  age(logs + "/old.log", 300);
+  age(logs + "/middle.log", 200);
+  age(logs + "/new.log", 100);
+  age(logs + "/crashed.log", 350);
+  age(logs + "/crash-1.dump.txt", 400);
   for (const auto& item : cases) {
     SCOPED_TRACE(item.cap);
-    write_file(logs + "/old.log", std::string(4096, 'o'));
-    write_file(logs + "/middle.log", std::string(4096, 'm'));
-    write_file(logs + "/new.log", std::string(4096, 'n'));
-    write_file(logs + "/crashed.log", crashed);
-    write_file(logs + "/crash-1.dump.txt", std::string(4096, 'd'));
-    // Ages are set after the writes, since writing a file renews its time. The dump and
-    // crashed.log are made the oldest, so their place at the front can't come from their age.
-    age(logs + "/old.log", 300);
-    age(logs + "/middle.log", 200);
-    age(logs + "/new.log", 100);
-    age(logs + "/crashed.log", 350);
-    age(logs + "/crash-1.dump.txt", 400);
     auto capped = job(TarMethod::whole_directory());
     capped.archive_size_cap = item.cap;
     capped.kept_first = {"crashed.log"};
@@ -285,15 +290,32 @@
 TEST_F(DirectoryCompressTest, FileGrowingWhileArchivedKeepsTheArchiveWhole) {
   const std::string growing = logs + "/growing.log";
   // 8 MiB make it likely that the writer appends while the file is being read.
-  write_file(growing, std::string(8 << 20, 'g'));
+  constexpr std::size_t first_size = 8 << 20;
+  write_file(growing, std::string(first_size, 'g'));
   write_file(logs + "/after.log", "after");
+  const std::string tar_path = out + "/crash-info-2024-05-06-07-08-09.tar";
+  std::atomic<bool> appending{false};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Inside the lambda this stream hides the fixture's `out` directory.
     std::ofstream out(growing, std::ios::binary | std::ios::app);
     const std::string chunk(4096, 'w');
-    while (!stop.load()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush();
+    const auto append = [&] { out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush(); };
+    // Growth matters only while the file is copied into the .tar. Once that holds `first_size`
+    // bytes the writer ends, so that it doesn't fill the disk while gzip runs. A .tar that doesn't
+    // exist yet gives an error and a huge size, hence the look at the error first.
+    const auto tar_holds_first_size = [&] {
+      std::error_code error;
+      const auto size = fs::file_size(tar_path, error);
+      return !error && size >= first_size;
+    };
+    append();
+    appending = true;
+    appending.notify_one();
+    while (!stop.load() && !tar_holds_first_size()) append();
   });
+  // Archiving starts with the writer already at work.
+  appending.wait(false);
   const auto gz = job(TarMethod::whole_directory()).gz_file_output_file_path_and_content();
   // The writer is stopped and joined before the first ASSERT: a failing one returns from the test,
   // and destroying a thread that is still joinable ends the process.
@@ -313,6 +335,8 @@
   }
   EXPECT_EQ(entries.size(), 3U);
   EXPECT_TRUE(after_found);
+  // The writer did append; otherwise the checks above would say nothing about a growing file.
+  EXPECT_GT(fs::file_size(growing), first_size);
 }
 
 TEST_F(DirectoryCompressTest, ExternalCommandWritesPlainTarAndReportsItsExit) {
